The display-name tests only ever put a library among the user's own libraries. The Libraries folder also lists the libraries of all users, and nothing here checks what those are called. Extend the tests so that a library of all users is covered too: a resource reference in the user's language, the English fallback, a literal name, and the file stem as last resort. Also pin down that when the user and all users each have a library file of the same name, the user's one is shown, even if it has no usable name of its own.

The loop in the library test builds one emu::Library per table row and always does profile.libraries.push_back(library). That list holds the user's own libraries. The profile has a second list, public_libraries, for the libraries of all users, and the loop never fills it. So the table says a lot about how a name element is resolved, but only for files in one of the two places a library in the Libraries folder can come from.

The gap matters because both kinds end up in the same place for the user. The emulated Libraries folder has the libraries of the user and of all users as its children, and a user's file hides a public one of the same name. A display-name rule that worked only for the user's own list would give wrong names in that folder, and the present rows would all still pass.

The smallest way to cover this is to let a row say where its file lies. I add a bool member all_users to Case, last in the struct and with a default of false. The existing rows give four values each, so they keep their meaning without being touched, and a new row opts in with a trailing true. The push_back then picks public_libraries or libraries from that member. Both are std::vector<emu::Library>, so one conditional expression selects the target.

I considered running every row twice, once per list. That would repeat the whole table, including rows about module spelling and number lookup that have nothing to do with where the file lies, and it would indent the loop body one level deeper. Six chosen rows cover the distinct outcomes and leave the table readable. A separate test with its own table would be worse still, because it would have to copy the checks on the editing, absolute and parsing names that the loop already makes.

The new rows go through each way a name can come out. With the reference @shell32.dll,-34575, the file Documents.library-ms and de-DE, the row expects "Dokumente". With -34584 and fr-FR it expects the English "Music", and with -34615 and en-US it expects "Recorded TV". The literal "Teamarbeit" on Team.library-ms must come back as written. An empty name element on Gemeinsam.library-ms and the unknown number -99999 on Archiv.library-ms must both fall back to the stem, "Gemeinsam" and "Archiv".

Take the Documents row as a worked example. Under the present lines, a library with that name element can only land in profile.libraries, so a public "Dokumente" is never asked for. Under the new lines the same library goes into public_libraries, the user's list stays empty because the profile starts bare, and Library(c.file_name) can only find the public file. The Kamera.library-ms row, on the other hand, leaves all_users false, so it still goes into profile.libraries and still expects "Kamera".

The trace text has to change as well. Documents.library-ms with de-DE can now occur for either list, and "Documents.library-ms de-DE" alone would not tell which row failed. I append " (all users)" when the member is set and nothing otherwise, so the trace of a row for the user's own list reads as it does today.

Hiding needs a test of its own, because it takes two files of one name in a single profile and the table installs one library per row. The new test puts Projekte.library-ms in both lists, with "Gemeinsame Projekte" as the public name, and varies only the user's name element. The literal "Meine Projekte" must be shown as written, and the reference -34575 must give "Dokumente" under de-DE. The parsing name cannot tell the two files apart, since both are Projekte.library-ms, so the shown name is the right thing to compare.

The interesting inputs are the ones where the user's file has no usable name. With an empty element, or with -99999, the expected text is "Projekte", the stem. If the two files were merged by filling missing fields from the public one, the result would be "Gemeinsame Projekte" instead, and this check would catch it. The same profile also holds a public Team.library-ms that has no counterpart in the user's list, and it must still show "Teamarbeit". That guards against the opposite mistake, where the presence of any user library drops the whole public list.

I leave one neighbouring question out: whether hiding also applies when the two file names differ only in letter case. That probably follows from how the Libraries folder matches names, but it is about lookup rather than display names and still has to be checked. The comments at the top and above the fixture speak of a library without saying whose, so I extend them to name both kinds and the hiding rule. The expectations already in the loop stay as they are and simply run on more rows.

@@ -1,4 +1,5 @@
-// What a user sees: a library's <name> in the profile's UI language, and the Libraries folder's name.
+// What a user sees: a library's <name> in the profile's UI language, for the user's own libraries and
+// those of all users, and the Libraries folder's name.
 #include "shell_fixture.h"
 
 namespace {
@@ -7,7 +8,9 @@
 // they show. A library's shown name comes from its name element, either as a literal or as a
 // string resource in the user's language, with the file stem as the last resort. Display forms
 // follow the language, while parsing forms stay the same. Each case installs its profile before it
-// asks for items, because the names depend on the profile in use.
+// asks for items, because the names depend on the profile in use. A library of all users is a child
+// of the same Libraries folder and is named by the same rules, unless a file of the user's with the
+// same name hides it.
 class DisplayNamesTest : public ShellTest {};
 
 TEST_F(DisplayNamesTest, ALibraryShowsItsNameElementInTheUsersLanguage) {
@@ -21,6 +24,7 @@
         const char16_t* file_name;
         const char16_t* language;
         const char16_t* shown;
+        bool all_users = false;  // true: the file lies in the libraries of all users
     } cases[] = {
         {u"@shell32.dll,-34575", u"Documents.library-ms", u"en-US", u"Documents"},
         {u"@shell32.dll,-34575", u"Documents.library-ms", u"de-DE", u"Dokumente"},
@@ -42,9 +46,16 @@
         {u"@windows.storage.dll,-34620", u"Videos.library-ms", u"de-CH", u"Videos"},
         {u"@windows.storage.dll,-21790", u"Fotos 2.0.library-ms", u"de-DE", u"Fotos 2.0"},  // the stem: last dot
         {u"@windows.storage.dll.mui,-34582", u"Kamera.library-ms", u"en-US", u"Kamera"},  // no such module
+        // Libraries of all users: the language is still that of the user who looks at them.
+        {u"@shell32.dll,-34575", u"Documents.library-ms", u"de-DE", u"Dokumente", true},
+        {u"@shell32.dll,-34584", u"Music.library-ms", u"fr-FR", u"Music", true},
+        {u"@shell32.dll,-34615", u"RecordedTV.library-ms", u"en-US", u"Recorded TV", true},
+        {u"Teamarbeit", u"Team.library-ms", u"de-DE", u"Teamarbeit", true},
+        {u"", u"Gemeinsam.library-ms", u"de-DE", u"Gemeinsam", true},
+        {u"@shell32.dll,-99999", u"Archiv.library-ms", u"en-US", u"Archiv", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.file_name) + " " + Narrow(c.language));
+        SCOPED_TRACE(Narrow(c.file_name) + " " + Narrow(c.language) + (c.all_users ? " (all users)" : ""));
         // Starts from a bare profile, so the library under test is the only one added and a
         // default library of the same file name cannot answer for it.
         emu::Profile profile;
@@ -52,7 +63,7 @@
         emu::Library library;
         library.file_name = c.file_name;
         library.name = c.name_element;
-        profile.libraries.push_back(library);
+        (c.all_users ? profile.public_libraries : profile.libraries).push_back(library);
         emu::UseProfile(profile);
         // The folder's own name depends on the language too, so it is read from the emulator
         // instead of written into the table. For German, the absolute form of the first library
@@ -65,6 +76,38 @@
         // Code that looks a library up again must use this form, since the shown name changes with
         // the language.
         EXPECT_EQ(NameOf(item.get(), SIGDN_PARENTRELATIVEPARSING), c.file_name) << "the parsing name stays the file's";
+    }
+}
+
+TEST_F(DisplayNamesTest, AUsersLibraryIsShownInsteadOfAPublicOneOfItsFileName) {
+    // The user and all users each have a Projekte.library-ms. The user's file alone decides the shown
+    // name: when its name element gives nothing, the file stem is shown, not the hidden file's name.
+    struct Case {
+        const char16_t* name_element;  // of the user's file
+        const char16_t* shown;
+    } cases[] = {
+        {u"Meine Projekte", u"Meine Projekte"},
+        {u"@shell32.dll,-34575", u"Dokumente"},
+        {u"", u"Projekte"},
+        {u"@shell32.dll,-99999", u"Projekte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name element \"" + Narrow(c.name_element) + "\"");
+        emu::Profile profile;
+        profile.language = u"de-DE";
+        emu::Library library;
+        library.file_name = u"Projekte.library-ms";
+        library.name = c.name_element;
+        profile.libraries.push_back(library);
+        library.name = u"Gemeinsame Projekte";
+        profile.public_libraries.push_back(library);
+        // The user has no file of this name, so nothing hides it.
+        library.file_name = u"Team.library-ms";
+        library.name = u"Teamarbeit";
+        profile.public_libraries.push_back(library);
+        emu::UseProfile(profile);
+        EXPECT_EQ(NameOf(Library(u"Projekte.library-ms").get(), SIGDN_NORMALDISPLAY), c.shown);
+        EXPECT_EQ(NameOf(Library(u"Team.library-ms").get(), SIGDN_NORMALDISPLAY), u"Teamarbeit");
     }
 }
 
